The reader for the settings text mixes the rules of the file format with position bookkeeping. The key, value and quoted-text code each index the line by hand, with their own end-of-line checks and offsets. The reader also holds on to the line and a position as members, although its comment says that it only keeps the current key. This makes the format rules hard to check and easy to break by one character. Make them readable without index arithmetic, and keep no per-line state between lines. Accepted input, parsed values, bad-line counts and problem texts must stay exactly as they are.

LineReader does two jobs at once today. It knows the rules of a [key] line and of a value line, and it also does the arithmetic of walking through a string_view with line_ and pos_. Almost every rule is therefore wrapped in a check that pos_ is still below line_.size(). I want the two jobs apart, so that a rule reads like the format it describes.

The checks are correct as far as I can tell, but each one is written in its own way. The test for "=" uses pos_ >= line_.size() joined with an or, and the test for a quoted text uses pos_ < line_.size() joined with an and. The \x escape looks at pos_ + 1 and pos_ + 2, each with its own bound, and then adds 2 to pos_ while it relies on the loop header to add the last step. A small mistake in any of these places would read past the view or skip a character.

There is also a mismatch with the class comment, which says that LineReader keeps the state that runs from line to line, the current key. In fact line_ and pos_ are members too, so after Read returns, the object still holds a view of a line that it has finished with. I see no misuse of that view, but it is state with the wrong lifetime, and pos_ has to be reset at the start of each line.

My solution is a small LineCursor class that holds only what is left of the line. Because it shortens a string_view instead of counting an index, reaching the end simply means that rest_ is empty. At and Skip use starts_with, which is already false on an empty view, so the end-of-line checks disappear from the rules. Peek and Take do need a character, and I state that in their comments, since their callers either test AtEnd first or know that something is left.

The lighter alternative is to keep line_ and pos_ as members and add a few helpers around them. That would tidy the conditions but leave the per-line state in LineReader, and any method could still index the line directly. With a separate class the compiler enforces the boundary. Read creates the cursor, the two line methods receive it by value, and ReadQuoted and ReadEscape take it by reference because they have to advance it.

The hexadecimal digits are read twice at present, once in a loop of eight for a dword and once as two separate lookups for \x. Both become TakeHex with a digit count. It checks the length first, then converts, and only moves forward when all the digits are valid. Its callers give up on the line when it fails, so leaving the position alone does not affect any result. It does give the cursor one simple rule: a step that fails consumes nothing.

A normal value shows that the two ways agree. For the line "a"=dword:0000001f, the present code has pos_ at 3 after the name, steps over the equals sign, matches the six characters of dword: and collects eight nibbles into 0x1f, which is 31. pos_ is then 18, the length of the line. With the cursor, Skip("=") and Skip("dword:") leave 0000001f, TakeHex(8) returns 31, and AtEnd is true.

The failing cases have to match as well. With seven digits, as in "a"=dword:0000001, the present loop runs out of line at the eighth digit and reports that it expected eight hexadecimal digits. TakeHex finds seven characters where it needs eight and returns nothing, which leads to the same text. With nine digits, as in "a"=dword:000000012, both versions read the first eight as 1 and then report the unexpected "2" after the value.

The key line needs the most care. It is tempting to cut off both brackets and give the cursor only the inside, but that would change a message. For ["A\] the present code meets the closing bracket right after the backslash and reports the unknown escape "\]". If the bracket were already gone, the same line would be reported as ending inside an escape. So the cursor keeps the final bracket, and after a quoted key I compare what is left with "]".

That comparison also makes the following Peek safe. The line is known to end with a bracket before the quoted key is read, and the closing quote of the key cannot be that last character. At least the bracket is therefore left, and if more is left, Peek names the first unexpected character as line_[pos_] does now. For an unquoted key, the path is everything left without the last character. A line that is just [ still fails, because nothing is left after the opening bracket and ends_with is false, so the explicit size test is no longer needed.

I also take the escape handling out of ReadQuoted and give it a method of its own. At present it sits in an if chain inside a branch inside the loop, and its position changes are tangled with the increment in the loop header. Once Take consumes the character that it returns, the loop has no hidden step: a quote ends the text, a backslash hands over to ReadEscape, and any other character goes through the existing control-character check. ReadEscape starts just behind the backslash, and for \xff it appends the byte 0xff as before.

The order of the checks in ReadValueLine must not move. The whole value is read, then trailing characters are reported, and only after that is a missing key reported. A value line that is both malformed and placed before any key therefore still gets the message about its form. I keep blank skipping limited to spaces and tabs, exactly as SkipBlanks has it today, and just move it into the cursor.

The public functions keep their signatures, so callers are not affected. The settings store, the script runner and the settings fuzzer all go through ParseRegistryText, and the fuzzer aborts when written text does not read back cleanly. That makes it a good safety net for the accepting side, but it does not check problem texts, so those deserve direct tests.

A test should pin down the boundaries where index arithmetic used to decide. I would cover a lone [, the key ["A\], a quoted key followed by an extra character, a text that ends in a single backslash, and \x with one digit before the closing quote. For numbers I would cover seven, eight and nine digits and an invalid digit in the last place. Each case should compare firstProblem and badLines with what the present code gives, since the aim is the same behaviour with simpler rules.

@@ -120,6 +120,58 @@
   return hex;
 }
 
+// What is left to read of one line. The reading code looks at the line only through this, so
+// that it needs no end-of-line checks of its own: at the end of the line nothing comes next.
+// A step that fails leaves the cursor where it was.
+class LineCursor {
+ public:
+  explicit LineCursor(std::string_view line) : rest_(line) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+  std::string_view Rest() const { return rest_; }
+
+  // Whether `c` comes next.
+  bool At(char c) const { return rest_.starts_with(c); }
+
+  // The character that comes next. Not to be called at the end.
+  char Peek() const { return rest_.front(); }
+
+  // Steps over the character that comes next and returns it. Not to be called at the end.
+  char Take() {
+    const char c = rest_.front();
+    rest_.remove_prefix(1);
+    return c;
+  }
+
+  // Steps over `expected`. False when something else comes next.
+  bool Skip(std::string_view expected) {
+    if (!rest_.starts_with(expected)) return false;
+    rest_.remove_prefix(expected.size());
+    return true;
+  }
+
+  void SkipBlanks() {
+    while (At(' ') || At('\t')) rest_.remove_prefix(1);
+  }
+
+  // Reads a number of exactly `digits` hexadecimal digits, at most eight. Nothing when
+  // fewer come next.
+  std::optional<std::uint32_t> TakeHex(std::size_t digits) {
+    if (rest_.size() < digits) return std::nullopt;
+    std::uint32_t bits = 0;
+    for (const char c : rest_.substr(0, digits)) {
+      const int nibble = HexValue(c);
+      if (nibble < 0) return std::nullopt;
+      bits = bits << 4 | static_cast<std::uint32_t>(nibble);
+    }
+    rest_.remove_prefix(digits);
+    return bits;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
 // Reads one line of the file. Keeps the state that runs from line to line: the current key.
 class LineReader {
  public:
@@ -127,11 +179,10 @@
 
   // Reads a line (without its line end). Returns what is wrong with it, or nothing.
   std::optional<std::string> Read(std::string_view line) {
-    line_ = Trimmed(line);
-    pos_ = 0;
-    if (line_.empty() || line_[0] == ';' || line_[0] == '#') return std::nullopt;
-    if (line_[0] == '[') return ReadKeyLine();
-    if (line_[0] == '"') return ReadValueLine();
+    const LineCursor cursor(Trimmed(line));
+    if (cursor.AtEnd() || cursor.At(';') || cursor.At('#')) return std::nullopt;
+    if (cursor.At('[')) return ReadKeyLine(cursor);
+    if (cursor.At('"')) return ReadValueLine(cursor);
     return "it is not a comment, a [key] line or a \"name\"=value line";
   }
 
@@ -143,16 +194,19 @@
     return line;
   }
 
-  std::optional<std::string> ReadKeyLine() {
+  std::optional<std::string> ReadKeyLine(LineCursor cursor) {
     // Values below a broken key line must not land in the key above it.
     key_.reset();
-    if (line_.size() < 2 || line_.back() != ']') return "a [key] line must end with \"]\"";
-    std::string path(line_.substr(1, line_.size() - 2));
-    if (path.starts_with('"')) {
-      path.clear();
-      pos_ = 1;
-      if (auto problem = ReadQuoted(path)) return problem;
-      if (pos_ != line_.size() - 1) return "unexpected " + Shown(line_[pos_]) + " after the key";
+    cursor.Skip("[");
+    if (!cursor.Rest().ends_with(']')) return "a [key] line must end with \"]\"";
+    std::string path;
+    if (cursor.At('"')) {
+      if (auto problem = ReadQuoted(cursor, path)) return problem;
+      // The "]" at the end of the line is still to come, so there is a character to show.
+      if (cursor.Rest() != "]") return "unexpected " + Shown(cursor.Peek()) + " after the key";
+    } else {
+      path = cursor.Rest();
+      path.pop_back();  // the "]"
     }
     RegistryChange create{RegistryChange::Kind::CreateKey, std::move(path), {}, {}};
     if (!tree_.Apply(create)) {
@@ -162,64 +216,39 @@
     return std::nullopt;
   }
 
-  std::optional<std::string> ReadValueLine() {
+  std::optional<std::string> ReadValueLine(LineCursor cursor) {
     std::string name;
-    if (auto problem = ReadQuoted(name)) return problem;
-    SkipBlanks();
-    if (pos_ >= line_.size() || line_[pos_] != '=') return "expected \"=\" after the value name";
-    ++pos_;
-    SkipBlanks();
+    if (auto problem = ReadQuoted(cursor, name)) return problem;
+    cursor.SkipBlanks();
+    if (!cursor.Skip("=")) return "expected \"=\" after the value name";
+    cursor.SkipBlanks();
     RegValue value;
-    if (pos_ < line_.size() && line_[pos_] == '"') {
+    if (cursor.At('"')) {
       std::string text;
-      if (auto problem = ReadQuoted(text)) return problem;
+      if (auto problem = ReadQuoted(cursor, text)) return problem;
       value = RegValue::String(std::move(text));
-    } else if (line_.substr(pos_, 6) == "dword:") {
-      pos_ += 6;
-      std::uint32_t bits = 0;
-      for (int digit = 0; digit < 8; ++digit, ++pos_) {
-        const int nibble = pos_ < line_.size() ? HexValue(line_[pos_]) : -1;
-        if (nibble < 0) return "expected eight hexadecimal digits after \"dword:\"";
-        bits = bits << 4 | static_cast<std::uint32_t>(nibble);
-      }
-      value = RegValue::Dword(static_cast<std::int32_t>(bits));
+    } else if (cursor.Skip("dword:")) {
+      const std::optional<std::uint32_t> bits = cursor.TakeHex(8);
+      if (!bits) return "expected eight hexadecimal digits after \"dword:\"";
+      value = RegValue::Dword(static_cast<std::int32_t>(*bits));
     } else {
       return "expected a quoted text or dword:XXXXXXXX after \"=\"";
     }
-    if (pos_ != line_.size()) return "unexpected " + Shown(line_[pos_]) + " after the value";
+    if (!cursor.AtEnd()) return "unexpected " + Shown(cursor.Peek()) + " after the value";
     if (!key_) return "a value line comes before any [key] line";
     tree_.Apply({RegistryChange::Kind::SetValue, *key_, std::move(name), std::move(value)});
     return std::nullopt;
   }
 
-  // Reads a quoted, escaped text starting at the opening quote at pos_.
-  std::optional<std::string> ReadQuoted(std::string& out) {
-    for (++pos_; pos_ < line_.size(); ++pos_) {
-      const char c = line_[pos_];
-      if (c == '"') {
-        ++pos_;
-        return std::nullopt;
-      }
+  // Reads a quoted, escaped text. The cursor stands at the opening quote and is left behind
+  // the closing one.
+  static std::optional<std::string> ReadQuoted(LineCursor& cursor, std::string& out) {
+    cursor.Skip("\"");
+    while (!cursor.AtEnd()) {
+      const char c = cursor.Take();
+      if (c == '"') return std::nullopt;
       if (c == '\\') {
-        if (++pos_ >= line_.size()) return "the line ends inside an escape";
-        const char escaped = line_[pos_];
-        if (escaped == '"' || escaped == '\\') {
-          out += escaped;
-        } else if (escaped == 'n') {
-          out += '\n';
-        } else if (escaped == 't') {
-          out += '\t';
-        } else if (escaped == 'x') {
-          const int high = pos_ + 1 < line_.size() ? HexValue(line_[pos_ + 1]) : -1;
-          const int low = pos_ + 2 < line_.size() ? HexValue(line_[pos_ + 2]) : -1;
-          if (high < 0 || low < 0) return "\\x must be followed by two hexadecimal digits";
-          out += static_cast<char>(high * 16 + low);
-          pos_ += 2;
-        } else {
-          const bool printable = escaped > ' ' && escaped < 0x7f;
-          return printable ? std::string("unknown escape \"\\") + escaped + "\""
-                           : "a backslash followed by " + Shown(escaped);
-        }
+        if (auto problem = ReadEscape(cursor, out)) return problem;
       } else if (IsControl(static_cast<unsigned char>(c)) && c != '\t') {
         return "a raw control character (" + Shown(c) + ") inside quotes";
       } else {
@@ -229,14 +258,30 @@
     return "a quoted text has no closing quote";
   }
 
-  void SkipBlanks() {
-    while (pos_ < line_.size() && (line_[pos_] == ' ' || line_[pos_] == '\t')) ++pos_;
+  // Reads one escape inside a quoted text. The cursor stands behind the backslash.
+  static std::optional<std::string> ReadEscape(LineCursor& cursor, std::string& out) {
+    if (cursor.AtEnd()) return "the line ends inside an escape";
+    const char escaped = cursor.Take();
+    if (escaped == '"' || escaped == '\\') {
+      out += escaped;
+    } else if (escaped == 'n') {
+      out += '\n';
+    } else if (escaped == 't') {
+      out += '\t';
+    } else if (escaped == 'x') {
+      const std::optional<std::uint32_t> byte = cursor.TakeHex(2);
+      if (!byte) return "\\x must be followed by two hexadecimal digits";
+      out += static_cast<char>(*byte);
+    } else {
+      const bool printable = escaped > ' ' && escaped < 0x7f;
+      return printable ? std::string("unknown escape \"\\") + escaped + "\""
+                       : "a backslash followed by " + Shown(escaped);
+    }
+    return std::nullopt;
   }
 
   RegistryTree& tree_;
   std::optional<std::string> key_;
-  std::string_view line_;
-  std::size_t pos_ = 0;
 };
 
 }  // namespace
